A fetch for the download cache that stalls never gets its remaining attempts. It is aborted and marked done, the mark survives the restart, and the new requests are written off before they can answer.

Clearing the queue has the reverse fault: a running cache fetch or web-requested bundle is aborted and then requested again.

A restarted load should get a genuine new attempt. After ClearAllDownloadTask, the loads already running should start nothing further and should end with what their present step yields, which is null for an aborted request. If such a url is requested again before its load has ended, it should load normally.

Three places start a load again: BundleCheck after a broken bundle, StallTest after a stall, and DoDownLoadFinish after the cache step. Each one prepares the record differently. BundleCheck clears bIsDone, fLastProgress, abortCount and both kinds of request. StallTest drops the web request and clears fLastProgress. DoDownLoadFinish only drops the request. The comment on StartLoadAssets leaves the preparation to the caller, and the callers disagree about what it includes.

The field that matters most is bIsDone. When a load of type DownloadCache stalls, StallTest aborts the request, sets bIsDone to true and leaves the failure to the finishing code. DoDownLoadFinish then calls StartLoadAssets while cacheErrorCount is below 5, but nothing on that path sets bIsDone back to false. BundleCheck does clear it, and its comment says why: StartLoadAssets sets the flag again itself if the new attempt cannot begin.

Take a cache fetch with cacheErrorCount at 0 that stalls once. The finishing code presumably counts that failure as 1 and a second request is sent, but the record still says it is done. The next look therefore finishes it again while the request is still in progress, and an unfinished request is not a success, so the count goes to 2. This repeats until the count is 5 and the load ends with null. Four new requests go out and none has time to answer. FixedUpdate probably looks at the same position again straight away, so all of this would happen within one pass.

With the new lines the same stall also counts as 1, but StartLoadAssets clears bIsDone before it sends the second request. The record is then running again, with a fresh fStartTime and fLastProgress at 0, and it ends only when the request finishes or stalls in its turn. If the server answers the second request, the load goes on as usual. If every request stalls, the load gives up at the fifth error.

I put the cleanup at the top of StartLoadAssets rather than adding one more assignment in DoDownLoadFinish. The single assignment would cure this symptom, but it would leave three callers that each have to remember a list of fields. Every attempt passes through StartLoadAssets, so it is the natural owner of a clean start. It now clears bIsDone and fLastProgress, aborts a request that is still running, and drops both the web request and the bundle request. BundleCheck and StallTest become shorter as a result.

The counters do not belong in that cleanup. abortCount, nErrorCount and cacheErrorCount describe the whole load, and clearing them on each attempt would let a broken file be fetched without end. BundleCheck still clears abortCount by itself, because a new attempt at a bundle is meant to have its full allowance of stall restarts.

The second half of the problem is ClearAllDownloadTask. It aborts a running web request and marks the load done, then relies on the ordinary finishing path. For a bundle on a web request, that path goes through BundleCheck, where an aborted request is unlikely to give a usable bundle. nErrorCount goes from 0 to 1, which is not above 3, so the bundle that was just cleared is requested again with bIsDone cleared. A cache fetch is restarted in DoDownLoadFinish in the same way. Once bIsDone is cleared properly there, those restarts would become real downloads, so the two halves have to be fixed together.

The records already hold what is needed to prevent this. GiveUpRestarts sets each counter to the value at which no restart follows. For the cleared bundle, nErrorCount starts at 3, becomes 4 in BundleCheck and lets the load go on to its end. For a cleared cache fetch, cacheErrorCount is at least 5, so DoDownLoadFinish resets the result and completes the load. A separate cancelled flag would read well, but it would need a new field in DownloadInfo, and the counters are already what the finishing code asks.

ClearAllDownloadTask applies this to every running load, including those it does not abort. A cache file on its way to disk still gets written, but the load then ends with null and does not start the read that would normally follow. A handler or an engine bundle request finishes as before and hands over its own result, but a bundle that turns out to be broken is not opened again.

That creates one case to handle in LoadAssets. A cleared load stays registered until the next pass, so a request for the same url in between joins it. If the counters stayed used up, the new caller would receive null because of a clearing that happened before it asked. The join branch therefore recognises such a record by its cacheErrorCount, restores the allowance and, if the web request was aborted, starts the load again at once.

That restart comes after bSave, bWWW and fTimeOut have been merged, so the new request uses the latest wishes. The old callbacks are still registered on a running load, so they receive the same result as the new one instead of null. I accept that, because two requests for one url share one load here anyway. The comment on LoadAssets says that nothing starts inside the call, so it has to mention this exception.

The order in StallTest changes slightly. The cookies for the address are now cleared while the request still exists, so the address no longer has to be copied before the request is dropped. Both branches share the abort and the cookie clearing. The number of stall restarts stays at three, and a fourth stall still leaves the request running. In DoDownLoadFinish, dropping the request moves to the path that really ends, since StartLoadAssets does it for the other one.

The limits 3, 3 and 5 get names, because each is now used both where it is compared and where it is deliberately reached. If the two uses drifted apart, clearing would quietly stop working. What callers will notice is that a cache fetch whose server never answers takes up to five stall periods to report null, where it now fails soon after the first one. That is the purpose of allowing several attempts, but any code that waits for this null should be checked for a tight deadline.

A test should let the first cache request stall and answer the second, and expect the asset instead of null. Another should stall every request and count exactly five. For clearing, a test should clear during a cache fetch and during a bundle web request, and expect one null callback with no further request at the server. A last one should clear, ask for the same url before the next pass, and expect the real content.

@@ -72,6 +72,31 @@
     return "?";
 }
 
+// How often one load is tried. A stalled request and a bundle that cannot be used are each started
+// again three times; a fetch for the download cache is given up at its fifth error.
+constexpr int kMaxStallRestarts = 3;
+constexpr int kMaxBundleRestarts = 3;
+constexpr int kMaxCacheErrors = 5;
+
+// Uses up every restart of a load, so that the end of its present attempt is also the end of the
+// load.
+void GiveUpRestarts(LoadManager::DownloadInfo& d) {
+    d.abortCount = kMaxStallRestarts;
+    d.nErrorCount = kMaxBundleRestarts;
+    d.cacheErrorCount = kMaxCacheErrors;
+}
+
+// A load that fails by itself reaches this count only in the pass that completes it, so a record
+// that is still registered with it was given up by GiveUpRestarts.
+bool RestartsGivenUp(const LoadManager::DownloadInfo& d) {
+    return d.cacheErrorCount >= kMaxCacheErrors;
+}
+
+// Gives a load its full allowance back.
+void AllowRestarts(LoadManager::DownloadInfo& d) {
+    d.abortCount = d.nErrorCount = d.cacheErrorCount = 0;
+}
+
 // The length is tested first, so shorter data is never indexed out of range.
 bool HasPackedMarker(std::string_view d) {
     return d.size() >= 3 && d[0] == 0x4D && d[1] == 0x50 && d[2] == 0x3A;
@@ -177,9 +202,10 @@
 }
 
 // Asks for a url and registers the callback. A saved result is delivered at once, before this
-// returns, so callers must be ready for the callback to run inside the call. Otherwise nothing
-// starts here: the request joins the load already under way for that url or is queued until
-// FixedUpdate finds a free place.
+// returns, so callers must be ready for the callback to run inside the call. Otherwise the request
+// joins the load already under way for that url or is queued until FixedUpdate finds a free place.
+// Nothing starts here, except that a load aborted by ClearAllDownloadTask and still in its place is
+// started again.
 void LoadManager::LoadAssets(const std::string& url, const LoadCallBack& callBack, int priority, bool www,
                              bool saveAsset, int timeOut) {
     if (auto saved = m_cacheDownload.find(url); saved != m_cacheDownload.end()) {
@@ -212,6 +238,12 @@
         d.bSave = d.bSave || saveAsset;
         d.bWWW = d.bWWW || www;
         d.fTimeOut = timeOut;
+        // The load was cleared before this request came, so the clearing must not decide its
+        // result. An aborted web request is replaced at once; any other step simply goes on.
+        if (RestartsGivenUp(d)) {
+            AllowRestarts(d);
+            if (d.webRequest && d.bIsDone) StartLoadAssets(d);
+        }
         // Only a raised priority on a load that is still waiting can change the queue; a running
         // load has no place in it.
         if (rose &&
@@ -258,10 +290,12 @@
         m_IsLoadingRequre.erase(url);
         d->Destory();
     }
-    // Running loads stay in the list. Those on a web request are aborted and marked done, so the
-    // next FixedUpdate takes them through the ordinary finishing path; loads on a handler, a
-    // bundle request or a background write are left as they are.
+    // Running loads stay in the list, but none of them may start anything further. Those on a web
+    // request are aborted and marked done, so the next FixedUpdate takes them through the ordinary
+    // finishing path; a handler, a bundle request or a background write finishes its present step,
+    // and the load ends there.
     for (DownloadInfo* d : m_curDownloadTask) {
+        GiveUpRestarts(*d);
         if (!DoneTest(*d) && d->webRequest) {
             d->webRequest->Abort();
             d->bIsDone = true;
@@ -360,17 +394,11 @@
     bool listed = bundle && engineAssets.listBundleAssetNames && engineAssets.listBundleAssetNames(bundle);
     if (listed) return true;
     ++d.nErrorCount;
-    if (d.nErrorCount > 3) return true;
-    // Cleared before StartLoadAssets, which sets it again itself if the new attempt cannot begin.
-    d.bIsDone = false;
+    if (d.nErrorCount > kMaxBundleRestarts) return true;
     // The rejected bundle is unloaded before the same file is opened again.
     if (bundle && engineAssets.unloadBundle) engineAssets.unloadBundle(bundle);
-    d.fLastProgress = 0;
     // Each new attempt gets its full allowance of stall restarts.
     d.abortCount = 0;
-    if (d.webRequest) d.webRequest->Abort();
-    DropRequest(d);
-    d.abRequest.reset();
     StartLoadAssets(d);
     return false;
 }
@@ -390,33 +418,37 @@
         }
         if (!(now - d.fStartTime > static_cast<double>(timeOut))) return;
         d.fStartTime = now;
-        // Loads that save to disk are not restarted here. They are aborted and marked done, and
-        // the finishing code deals with the failure.
-        if (d.bWWW || d.assetType == AssetType::WWW || d.assetType == AssetType::DownloadCache) {
-            d.webRequest->Abort();
+        const bool savesToDisk =
+            d.bWWW || d.assetType == AssetType::WWW || d.assetType == AssetType::DownloadCache;
+        // For the other loads, stalls one to three restart the load. From the fourth on the
+        // request is left running, and it ends by finishing or failing on its own.
+        if (!savesToDisk && ++d.abortCount > kMaxStallRestarts) return;
+        d.webRequest->Abort();
+        WebRequest::ClearCookieCache(d.webRequest->url());
+        // Loads that save to disk are not restarted here. They are marked done, and the finishing
+        // code counts the failure: it ends a www load and fetches a cache file again while the
+        // limit on cache errors allows it.
+        if (savesToDisk)
             d.bIsDone = true;
-            WebRequest::ClearCookieCache(d.webRequest->url());
-            return;
-        }
-        // Stalls one to three restart the load. From the fourth on the request is left running,
-        // and it ends by finishing or failing on its own.
-        if (++d.abortCount > 3) return;
-        d.webRequest->Abort();
-        // The address is copied because DropRequest releases the request that holds it.
-        std::string address = d.webRequest->url();
-        DropRequest(d);
-        WebRequest::ClearCookieCache(address);
-        d.fLastProgress = 0;
-        StartLoadAssets(d);
+        else
+            StartLoadAssets(d);
     } catch (const std::exception&) {
         Logger::LogError("检测失败：" + d.url);
     }
 }
 
 // Chooses the transport for a record and starts it. It is called for the first start and for each
-// restart, so the caller must have dropped the previous request. Failure is not returned: the
-// record is marked bIsDone, and the next look by FixedUpdate finishes it.
+// restart, and it clears what the previous attempt left behind; the error counters belong to the
+// whole load and stay with the callers. Failure is not returned: the record is marked bIsDone, and
+// the next look by FixedUpdate finishes it.
 void LoadManager::StartLoadAssets(DownloadInfo& d) {
+    // A done mark left from an aborted attempt would finish the new request before it could
+    // answer.
+    d.bIsDone = false;
+    d.fLastProgress = 0;
+    if (d.webRequest && !d.webRequest->isDone()) d.webRequest->Abort();
+    DropRequest(d);
+    d.abRequest.reset();
     std::string ext = ExtensionOf(d.url);
     auto known = extensionNameFormat.find(ext);
     AssetType type = known == extensionNameFormat.end() ? AssetType::None : known->second;
@@ -559,8 +591,8 @@
     if (!target) {
         // A key that would write outside the cache fails for good.
         Logger::LogError("write cache file fail：" + d.url + "，errorinfo：" + why);
-        // Five is the count at which DoDownLoadFinish gives up, so no retry follows.
-        d.cacheErrorCount = 5;
+        // This is the count at which DoDownLoadFinish gives up, so no retry follows.
+        d.cacheErrorCount = kMaxCacheErrors;
         return;
     }
     if (bOpenFileInfoThread) {
@@ -702,20 +734,17 @@
         result.reset();
     }
     if (notFinished) return false;
-    // Must come before StartLoadAssets below, which puts a new request in the same field.
-    DropRequest(d);
     if (d.assetType == AssetType::DownloadCache) {
-        // A www load wanted the file on disk only, so it ends after the cache step and its
-        // callbacks get null.
-        if (d.bWWW) {
-            result.reset();
-        } else if (d.cacheErrorCount < 5) {
+        // The next attempt reads the file just written, or fetches it again after an error.
+        if (!d.bWWW && d.cacheErrorCount < kMaxCacheErrors) {
             StartLoadAssets(d);
             return false;
-        } else {
-            result.reset();
-        }
-    }
+        }
+        // A www load wanted the file on disk only, so it ends after the cache step and its
+        // callbacks get null, as do those of a load that was given up.
+        result.reset();
+    }
+    DropRequest(d);
     d.asset = result;
     d.bIsDone = true;
     return true;
